The tests for computer players leaving a table miss three situations. A host can start a multi-player game while its computers are still connecting. A player can return to a solo game after a failed join. A host can remove its computers one at a time. Please cover all three with none to three computers. Leftover computers must not reach the next table, the server must hold exactly the expected connections, and seats freed by removal or by a failed join must be usable again. The test pump must also stay safe when a computer disappears while its messages are being handled. Keep the existing checks as strict as they are.

The header comment says that the window takes every way out of its game, and it names hosting, joining, exiting, a new game and switching twice. The main window also has `PlaySolo1Click`, a solo game in place of one that ended, and the game client has `kicking`, with which a host removes a participant. Neither appears in that list. I therefore want the scenarios to grow and the comment to say precisely what they cover.

The first gap is about timing. The hosting scenario begins from `soloWithComputers`, whose connection check expects `1 + GetParam()` before it returns, so each computer is already on the server when `hostGame` runs. A computer that has been added but not yet numbered is a different state, and `ComputerPlayers` counts it separately through `joining()`. If such a connection survived the switch, it could sit down at the new table uninvited.

To reach that state, I trigger the menu actions one after another and call `hostGame` without pumping events in between. With a parameter of 2, the existing hosting scenario switches with two seated computers and three connections. The new one switches with two entries in `players()` and `joining()` equal to 2. No event loop turn has passed, so no server message can have numbered them. Both scenarios must end with one connection, which is Hana's.

The second gap is solo play after a refused join. The double switch already shows that a refused join leaves the window without computers and its own server with no connections. From there it goes on only to hosting. `PlaySolo1Click` is the other exit from that state, and it has to bring the same server back to life for a single human.

For that scenario I wait until the client is logged in and the server's player 1 has a name. The name matters because a slot counts as connected as soon as the connection is accepted, which is before the login has been handled. I do not expect a particular name, since I would only be guessing what a solo player is called after a failed join as Jo. Then I check `inMultiplayerGame()`, the absence of old computers, and that new ones can sit down.

The third gap is removal. The documentation of `ComputerPlayers` says that a player is let go when its connection ends, including when it is removed from the game. A scenario should pin this down one computer at a time, because a mistake that drops all of them, or the wrong number, would be hidden by a check made only at the end.

With three computers, the removal loop expects 2, then 1, then 0 in both `players()` and `computersSeen`, while the server holds 3, then 2, then 1 connections. Afterwards three new computers sit down and the server holds 4. With a parameter of 0 the loop body never runs, and the scenario reduces to a host alone at its table, which is still a valid check.

I run the removal in a hosted game rather than in the opening solo game. `kicking` is for the host only, and a window that has just hosted is the clearest case of that. I call it on the client instead of going through the pop-up menu, because the window here answers each question with no, and I would have to check whether the menu path asks one.

A removed connection leaves its slot at once, but the server closes it from the login clock's tick, which normally comes once a second. Waiting for the real timer would make the loop slow and dependent on how long `pumpUntil` is willing to wait. `logintimeTimer` is public precisely so that tests can drive it, so I call it inside the wait. Everyone at the table has logged in by then, so the login deadline does not affect them.

Removal also exposes a weakness in `tickEverything`. It iterates directly over `players()` while calling each client's `Timer1Timer`. If handling a message makes the owner release that player, the vector changes under the range-based loop and the reference into it is no longer valid. Probably the release comes from the socket event in most cases, but the pump should not depend on that.

The pump therefore first collects a `QPointer` for each player and iterates over that separate list. Before each tick it checks that the pointer is still set. `ComputerPlayer` is a `QObject`, so the pointer becomes null when the object is destroyed. An index loop would not be enough, because the inner `while` would still use the same player after it had been released. The order stays the same: the window's queue first, then each computer's queue until it is empty.

Two sequences would otherwise be repeated in the new scenarios: hosting as Hana until the server knows her, and joining a port that nobody listens on until the join is given up. I put both in the fixture and let the existing scenarios use them. In the double switch the refused port is now chosen after the solo server is listening, so it cannot be that server's own port.

A fatal assertion inside a helper returns only from the helper, so a moved wait would become weaker if the caller simply carried on. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the same point as the inline `ASSERT_TRUE` does today. The conditions themselves, on `loggedin()`, on Hana's name and on the `HostaGame1` action, are the same expressions.

For the removal scenario I compare counts and `byNumber`, and I leave seat captions alone. What a caption shows after a single departure would have to be checked in the window's own code, whereas the counts follow from the documented behaviour. Where the whole table is left behind, `expectComputersGone` still checks the captions and markers.

@@ -1,5 +1,7 @@
-// A window with none to three computer players seated takes every way out of
-// its game: hosting, joining, exiting, a new game, and switching twice. Each
+// A window with none to three computer players takes the ways out of its game:
+// hosting (also while the computers are still on their way in), joining,
+// exiting, a new game, switching twice, and solo play after a join that
+// failed. A host also removes its computers one by one. Each
 // program has its own server on a port of its own, rebuilt when the window
 // leaves its game, as the real program does.
 #include "computer_name.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -74,8 +77,13 @@
         for (auto& window : windows) {
             while (window->queuedMessages() > 0)
                 window->Timer1Timer();
+            // A computer may be let go while its messages are handled, which changes the window's
+            // list: the loop runs over a list of its own and looks whether each is still there.
+            std::vector<QPointer<ComputerPlayer>> present;
             for (const auto& player : window->computerPlayers().players())
-                while (player->client().queuedMessages() > 0)
+                present.emplace_back(player.get());
+            for (const auto& player : present)
+                while (player && player->client().queuedMessages() > 0)
                     player->client().Timer1Timer();
         }
     }
@@ -180,6 +188,27 @@
         return window;
     }
 
+    // File → Host a Game... as Hana, until the program's server knows her as player 1.
+    void hostAsHana(Tchat& window, Program& own)
+    {
+        window.hostGame("Hana");
+        ASSERT_TRUE(
+            pumpUntil([&] { return window.client().loggedin() && own.server->player(1).name == "Hana"; }));
+    }
+
+    // A join to a port nobody listens on: it is refused and given up.
+    void joinInVain(Tchat& window)
+    {
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+        const QString refused = QString("127.0.0.1:%1").arg(closed.serverPort());
+        // Closing the listener leaves the port number unused, so a connection to it is refused.
+        closed.close();
+        window.joinGame("Jo", refused);
+        // Host a Game becoming enabled again marks the failed join as given up.
+        ASSERT_TRUE(pumpUntil([&] { return window.findChild<QAction*>("HostaGame1")->isEnabled(); }));
+    }
+
     // The computers are gone from the window and from the server they sat on.
     void expectComputersGone(Tchat& window)
     {
@@ -211,9 +240,7 @@
     Program& own = program("own");
     Tchat& window = soloWithComputers(own);
     // Hosting replaces the solo server; player 1 must be Hana and nobody else connected.
-    window.hostGame("Hana");
-    ASSERT_TRUE(
-        pumpUntil([&] { return window.client().loggedin() && own.server->player(1).name == "Hana"; }));
+    ASSERT_NO_FATAL_FAILURE(hostAsHana(window, own));
     expectComputersGone(window);
     EXPECT_EQ(connectedTo(*own.server), 1) << "only the host sits in the new game";
     EXPECT_EQ(computersSeen(window), 0);
@@ -274,26 +301,14 @@
 
 TEST_P(ComputersAtASwitch, SwitchingTwiceLetsEachTablesComputersGo)
 {
-    // A port nobody listens on: the join is refused and given up.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const QString refused = QString("127.0.0.1:%1").arg(closed.serverPort());
-    // Closing the listener leaves the port number unused, so a connection to it is refused.
-    closed.close();
-
-    Program& own = program("own");
-    Tchat& window = soloWithComputers(own);
-    window.joinGame("Jo", refused);
-    // Host a Game becoming enabled again marks the failed join as given up.
-    ASSERT_TRUE(pumpUntil([&] { return window.findChild<QAction*>("HostaGame1")->isEnabled(); }));
+    Program& own = program("own");
+    Tchat& window = soloWithComputers(own);
+    ASSERT_NO_FATAL_FAILURE(joinInVain(window));
     expectComputersGone(window);
     EXPECT_EQ(connectedTo(*own.server), 0);
 
-    // File → Host a Game...: the host seats computers at its new table, and
-    // they play there.
-    window.hostGame("Hana");
-    ASSERT_TRUE(
-        pumpUntil([&] { return window.client().loggedin() && own.server->player(1).name == "Hana"; }));
+    // The host seats computers at its new table, and they play there.
+    ASSERT_NO_FATAL_FAILURE(hostAsHana(window, own));
     EXPECT_EQ(connectedTo(*own.server), 1);
     seatComputers(window, GetParam());
     EXPECT_EQ(connectedTo(*own.server), 1 + GetParam());
@@ -305,6 +320,72 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+TEST_P(ComputersAtASwitch, HostingLetsComputersStillOnTheirWayInGo)
+{
+    Program& own = program("own");
+    Tchat& window = open(own, {}, "solo");
+    ASSERT_TRUE(pumpUntil([&] { return connected(window); }));
+    // Nothing is pumped between these clicks and the hosting, so no computer has its number yet.
+    for (int n = 1; n <= GetParam(); ++n) {
+        QAction* item = window.findChild<QAction*>(QString("AddComputerLevel%1").arg(n));
+        ASSERT_TRUE(item);
+        item->trigger();
+    }
+    EXPECT_EQ(int(window.computerPlayers().players().size()), GetParam());
+    EXPECT_EQ(window.computerPlayers().joining(), GetParam());
+
+    ASSERT_NO_FATAL_FAILURE(hostAsHana(window, own));
+    expectComputersGone(window);
+    EXPECT_EQ(window.computerPlayers().joining(), 0);
+    EXPECT_EQ(connectedTo(*own.server), 1) << "no latecomer of the solo game sits in the new one";
+    EXPECT_EQ(computersSeen(window), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_P(ComputersAtASwitch, PlayingSoloAfterAFailedJoinSeatsNewComputers)
+{
+    Program& own = program("own");
+    Tchat& window = soloWithComputers(own);
+    ASSERT_NO_FATAL_FAILURE(joinInVain(window));
+
+    // File → Play Solo: the human sits alone until computers are asked for again.
+    window.PlaySolo1Click();
+    ASSERT_TRUE(
+        pumpUntil([&] { return window.client().loggedin() && !own.server->player(1).name.empty(); }));
+    EXPECT_FALSE(window.inMultiplayerGame());
+    expectComputersGone(window);
+    EXPECT_EQ(connectedTo(*own.server), 1);
+    EXPECT_EQ(computersSeen(window), 0);
+    seatComputers(window, GetParam());
+    EXPECT_EQ(connectedTo(*own.server), 1 + GetParam());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_P(ComputersAtASwitch, RemovingComputersOneByOneFreesTheirSeats)
+{
+    Program& own = program("own");
+    Tchat& window = open(own, {}, "solo");
+    ASSERT_TRUE(pumpUntil([&] { return connected(window); }));
+    ASSERT_NO_FATAL_FAILURE(hostAsHana(window, own));
+    seatComputers(window, GetParam());
+
+    for (int left = GetParam() - 1; left >= 0; --left) {
+        const int number = window.computerPlayers().players().front()->client().mynumber();
+        EXPECT_TRUE(window.client().kicking(number));
+        ASSERT_TRUE(pumpUntil([&] {
+            // The login clock closes a removed connection; ticked here, it costs no real second.
+            own.server->logintimeTimer();
+            return int(window.computerPlayers().players().size()) == left && computersSeen(window) == left;
+        }));
+        EXPECT_EQ(window.computerPlayers().byNumber(number), nullptr);
+        EXPECT_EQ(connectedTo(*own.server), 1 + left) << "only the removed computer has gone";
+    }
+
+    // The freed seats take computers again.
+    seatComputers(window, GetParam());
+    EXPECT_EQ(connectedTo(*own.server), 1 + GetParam());
+}
+
 // Suite names carry the count, such as "2Computers".
 INSTANTIATE_TEST_SUITE_P(NoneToThree, ComputersAtASwitch, ::testing::Values(0, 1, 2, 3),
     [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Computers"; });
